Some of the file helpers for the scenario trees report the wrong outcome. Creating a folder path succeeds silently when a file already occupies its last name. Asking for a file of 4294967295 bytes fails, although the system accepts that size. Reading returns a truncated text as if it were whole when a read fails partway. The error code in a failed write or sizing message is not certain to belong to the call that failed. A scenario should not start from a wrong tree, so each of these cases should report what really happened, and an unreadable file should give no content.

These helpers prepare the folders that the end-to-end scenarios search, so a wrong answer from one of them shows up later as a puzzling failure of the program under test. I see four places where the result does not match what the system did. They share one theme, which is that the outcome of a Win32 call is misread, so I treat them together.

The first is make_dirs. It tolerates ERROR_ALREADY_EXISTS for every prefix, on the assumption that the existing entry is a folder. CreateDirectoryA gives the same code when a plain file has that name. If "Z:\a\b" is a file, make_dirs("Z:\a\b") gets ERROR_ALREADY_EXISTS on the last prefix and returns normally, although no folder exists there. If the file sits at "Z:\a" instead, the present loop passes over it and then fails on "Z:\a\b", so the message names the wrong prefix.

The remedy is to look at the existing entry before accepting it. A small is_folder helper next to fail asks GetFileAttributesA for the directory bit and rejects INVALID_FILE_ATTRIBUTES explicitly, because that value has all bits set and would otherwise pass as a folder. For the file at "Z:\a\b" the function then throws "cannot create folder Z:\a\b (error 183)". An existing folder is still accepted, and so is a path with a trailing backslash, since the attributes of "Z:\a\" are those of the folder. I considered checking only the final path after the loop, but checking each prefix names the entry that is actually in the way.

The second is write_sized_file. SetFilePointer returns the low half of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legitimate low half. For a size of 4294967295 the high half is 0 and the low half is 0xFFFFFFFF, so a successful move is taken as a refusal. SetEndOfFile is then skipped, the file stays empty, and the function throws "cannot size". The same happens for 8589934591 bytes, or any other size whose low 32 bits are all set.

One repair is to keep SetFilePointer, clear the last error beforehand and consult GetLastError when the ambiguous value comes back. That is the documented protocol, but it needs an extra step that is easy to lose again. SetFilePointerEx takes the whole 64-bit distance in a LARGE_INTEGER and returns a plain success flag, so the ambiguity disappears together with the splitting into halves. With it, 4294967295 moves the pointer, SetEndOfFile runs, and the file gets that length. The 5 GiB example in the present comment works before and after. The comment about the two halves has to go, since it would no longer describe the code.

The third is the error code in the messages. Both write_file and write_sized_file call CloseHandle between the refused call and fail, and fail reads GetLastError only while it builds the text. Nothing guarantees that CloseHandle leaves the last error alone, so the number can belong to the wrong call. A short write is worse, because WriteFile has then returned success and the last error is whatever an earlier call left behind. I take the code before closing the handle, and for a short write I use ERROR_WRITE_FAULT, which at least describes what happened.

To carry that saved code, fail gets a third parameter whose default argument is GetLastError(). A default argument is evaluated at each call, before the body of fail starts, so a call placed directly after the refused function, such as the "cannot create" ones, keeps working as written. Making the parameter mandatory would be stricter, but it would touch calls that have nothing between the refusal and the report. The wording of the messages stays the same, and only the number can differ.

The fourth is read_file. Its loop ends either when ReadFile fails or when it succeeds with got equal to 0, and the present code returns content in both cases. Suppose a file holds 100000 bytes and the second read is refused, for instance because another process has locked that range. The caller then receives the first 65536 bytes as if they were the whole file. The header promises the whole content, or nothing when the file cannot be read, so the function should remember the result of the last ReadFile and return std::nullopt if it was a failure. An empty file still gives an empty string, because its first read succeeds with no bytes.

Callers already handle the empty optional: one start test uses value_or(""), and an installation test compares the optional with the expected text. Throwing from read_file would go against that contract, so I do not consider it further. The file's opening comment says that fail adds GetLastError and mentions only a missing file for read_file, so both statements need adjusting.

Tests should pin down that make_dirs throws when a file has the last name and still accepts an existing folder. They should also check that write_sized_file yields exactly 4294967295 bytes, which probably costs little where the host keeps the file sparse. For read_file, a test can lock a range beyond the first 65536 bytes through a second handle and expect std::nullopt, with an empty file beside it that still returns an empty string. The short write is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and removes files and folders through ANSI Win32 calls. The writing functions turn
- * a refused call into std::runtime_error through fail, which adds the path and GetLastError.
- * read_file and path_exists report a missing file through their result instead, and remove_tree
- * ignores every failure.
+ * a refused call into std::runtime_error through fail, which adds the path and the error code of
+ * that call. read_file and path_exists report a missing file through their result instead, read_file
+ * does the same for a file that cannot be read to its end, and remove_tree ignores every failure.
  */
 #include "file_tree_win32.h"
 
@@ -11,8 +11,16 @@
 namespace e2e {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + " (error " + std::to_string(GetLastError()) + ")");
+// The default suits a call made straight after the refused one; a caller that does anything in
+// between, such as closing a handle, saves the code first and passes it.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -20,12 +28,15 @@
 void make_dirs(const std::string& path) {
   // Starts at index 3, past a drive root such as "Z:\", and creates each prefix that ends before a
   // backslash, then the whole path; for "Z:\a\b" it creates "Z:\a" and then "Z:\a\b", and a folder
-  // that already exists is not an error.
+  // that already exists is not an error, but a file in its place is.
   for (size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '\\') continue;
     const std::string prefix = path.substr(0, i);
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      fail("cannot create folder", prefix);
+    if (CreateDirectoryA(prefix.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS does not tell a folder from a file of the same name.
+    if (error != ERROR_ALREADY_EXISTS || !is_folder(prefix))
+      fail("cannot create folder", prefix, error);
   }
 }
 
@@ -35,23 +46,26 @@
   if (file == INVALID_HANDLE_VALUE) fail("cannot create", path);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Taken before CloseHandle, which may replace the last error. A short write counts as success for
+  // WriteFile and sets no error, so it gets a code of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
-  if (!ok || written != content.size()) fail("cannot write", path);
+  if (!ok || written != content.size()) fail("cannot write", path, error);
 }
 
 void write_sized_file(const std::string& path, std::uint64_t size) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot create", path);
-  // The 64-bit size is split into the two 32-bit halves that SetFilePointer takes: 5 GiB
-  // (0x140000000) gives high 1 and low 0x40000000, and SetEndOfFile then puts the file's end at
-  // that pointer.
-  LONG high = static_cast<LONG>(size >> 32);
-  const bool ok = SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFFu), &high, FILE_BEGIN) !=
-                      INVALID_SET_FILE_POINTER &&
-                  SetEndOfFile(file);
+  // SetEndOfFile puts the file's end at the pointer. SetFilePointerEx reports success apart from
+  // the position; the result of SetFilePointer is ambiguous for a size such as 0xFFFFFFFF, whose
+  // low half equals INVALID_SET_FILE_POINTER.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) fail("cannot size", path);
+  if (!ok) fail("cannot size", path, error);
 }
 
 void add_attributes(const std::string& path, DWORD attributes) {
@@ -74,8 +88,13 @@
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    content.append(buffer, got);
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes; after a failed read the content is cut
+  // short and must not pass for the whole.
+  if (!ok) return std::nullopt;
   return content;
 }
 
